When capture pauses and resumes later, the first samples after the pause are joined to the partial AAC frame left from before it, so they play too early. After a pause of at least one frame, resumed sound should start at its own capture time.

encode receives a capture time with each call, but when m_filled is above zero nothing at its start compares that time with where the partial frame ends. The new samples simply continue the frame, whose time was probably set when its first sample arrived. Take 44100 Hz, 1024-sample frames and a first call of 500 samples at time 0. That audio ends at 113378 in 100 ns units. If the next call comes at 10000000, its first 524 samples fill the frame stamped 0 and are heard almost a second early.

The cure is to close the partial frame with silence and send it before the loop runs, so that the loop starts a fresh frame with the new call's first sample. In the example the jump is 9886622, the frame goes out with 524 silent samples, and the resumed sound should be stamped 10000000. flush already pads a partial frame in this way, so I move that fill into a small file-local function that both places call. Encoding silence for the whole pause would also keep the sound in place, but a long pause would then produce many useless frames in one call.

The threshold matters, because capture timestamps probably jitter a little and padding on every small difference would put clicks into continuous sound. I therefore require a jump of at least one full frame, which is 232199 units at 44100 Hz. A second call at 150000 gives a jump of 36622 and is still joined as today. This limit also keeps frame times in order, because the padding is always shorter than a frame and the padded frame ends before the new time. A time that goes backwards gives a negative jump and changes nothing, and a call with no samples must not close the frame.

A test should feed 500 samples, then more after a one-second pause, and check that a packet carries exactly the resumed call's time. It should also check that a jump just under one frame adds no extra frame, and that flush still pads the last partial frame.

@@ -53,8 +53,25 @@
     avcodec_free_context(&m_codec);
 }
 
+// Silences the planar float samples of `frame` from index `filled` to its end.
+static void padWithSilence(AVFrame *frame, int filled, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        auto *plane = reinterpret_cast<float *>(frame->data[ch]);
+        std::fill(plane + filled, plane + frame->nb_samples, 0.0f);
+    }
+}
+
 void AacEncoder::encode(const int16_t *samples, int frames, int64_t time, const Sink &sink) {
     const int channels = m_settings.channels;
+    // A jump of a whole frame or more past the end of the partial frame is a pause in the capture:
+    // the partial frame is padded and sent, so the new samples start a frame with their own time.
+    // A smaller difference counts as timestamp jitter.
+    const int64_t jump = time - (m_frameTime + int64_t(m_filled) * 10'000'000 / m_settings.sampleRate);
+    const int64_t frameLength = int64_t(m_frame->nb_samples) * 10'000'000 / m_settings.sampleRate;
+    if (m_filled > 0 && frames > 0 && jump >= frameLength) {
+        padWithSilence(m_frame, m_filled, channels);
+        sendFrame(sink);
+    }
     for (int i = 0; i < frames;) {
         if (m_filled == 0) {
             if (av_frame_make_writable(m_frame) < 0) throw std::runtime_error("AAC encoder: out of memory");
@@ -104,10 +121,7 @@
 
 void AacEncoder::flush(const Sink &sink) {
     if (m_filled > 0) {
-        for (int ch = 0; ch < m_settings.channels; ++ch) {
-            auto *plane = reinterpret_cast<float *>(m_frame->data[ch]);
-            std::fill(plane + m_filled, plane + m_frame->nb_samples, 0.0f);
-        }
+        padWithSilence(m_frame, m_filled, m_settings.channels);
         sendFrame(sink);
     }
     // A null frame tells the encoder that no input follows, so it gives back the packets it held.
